When a switch shows yet another host key right after the user has accepted one, the second and third questions read exactly like the first. They again say that the switch was usually replaced or re-flashed, which hardly fits a second change within one connection attempt. The user cannot tell that the earlier answer took effect. Such a repeated question should say that the key changed again after being trusted, and give likelier causes. It should point out when the offered key is one that was replaced moments ago. The first question must stay word for word as it is.

The loop in connectToBoard starts again after every accepted key that could be recorded, and each round that asks about a changed key passes hostKeyChangedText(mismatch) to MessageBoxes::question. The variable prompts already counts the accepted questions, but it has no influence on the text. A user who has just clicked Yes therefore gets a box with the same title, the same opening and the same explanation. Only the fingerprints differ, and those are long strings that few people compare by eye. The natural reading is that the click was lost.

The explanation is also a poor fit for the later rounds. hostKeyChangedText describes a difference between today's key and one recorded some time ago, and replacement or re-flashing is the usual cause of that. At prompts 1 or 2 the recorded key is probably the one accepted a moment earlier, because trustOfferedKey replaces the recorded keys with the offered one. Nobody re-flashes a switch between two connection attempts of the same loop. Several devices answering on one address is a much more likely cause.

I can recognise one form of that situation with certainty: the offered key is one that was replaced earlier in the same call. This is what happens when two switches with the same address answer in turn. To detect it I need to remember what each accepted question replaced. mismatch.recorded holds exactly that, as type and fingerprint for every recorded key. I append it to a local string after trustOfferedKey has succeeded, so the string only holds keys that really were replaced. It lives for one call, which matches the claim the text makes about this connection.

Take a switch at 192.168.1.10, port 22, with recorded "ssh-ed25519 SHA256:AAA" and a device offering SHA256:BBB. The user accepts, and on the next attempt the first device answers with SHA256:AAA. Under the present lines the second box again says that the switch was usually replaced or re-flashed, with AAA and BBB swapped. Under the new lines prompts is 1 and the remembered string contains SHA256:AAA. The box therefore says that the user has just trusted a key, that the present key was already replaced during this connection, and that two devices are probably answering in turn.

If the second attempt offers SHA256:CCC instead, the remembered string does not contain it. The box then says that repeated changes in a short time are usually not caused by replacement or re-flashing, and names several devices on one address or an impostor as possible causes. If the third round offers BBB after AAA was accepted back, BBB has been remembered as the recorded key of the second round, so the alternation is recognised there too.

The comparison is a substring search, because recorded can list several keys separated by commas and carries the type in front of each. An offered value is a complete SHA256 fingerprint, so a match means the same key. The one trap is an empty fingerprint: QString::contains returns true for an empty argument, and the box would then claim an alternation that nobody observed. I exclude that case explicitly, and it falls back to the general explanation.

I considered adding a parameter to hostKeyChangedText, but that function is declared for other files, and a screenshot test builds its box from it. A separate function local to this file leaves that interface alone. I also considered composing both messages from shared sentences. That would break up the string passed to tr, and any existing translation would be looked up under a different source text. I prefer to keep each message whole and share only the values that need formatting, namely the host:port address and the absolute path of the known hosts file. The first message then comes out character for character as before.

The rest of the flow needs no change. The title still fits, No remains the default because the call passes no other button, and a refusal still writes the same warning and sets hostKeyDeclined. The sentence that no password has been sent stays in the new text, since a failure with SSHCLIENT_ERR_HOSTKEY comes before any login. The limit of three questions stays too. The comment at the top of the file speaks of one wording for the question, so it has to explain why a repeated question has its own text.

A test should pin down that the first question equals hostKeyChangedText for its mismatch. It should then answer Yes and check that the second question differs from that text while still containing the address, both fingerprints and the file path. Two further cases matter: an A, B, A sequence must mention the already replaced key, and an A, B, C sequence must not. The former guards against remembering the offered key in place of the recorded one by mistake.

@@ -2,8 +2,9 @@
  * Tries SSHHelper's connection first. On a host-key failure it reads the recorded mismatch for
  * host and port, asks the user through MessageBoxes, and if the user trusts the key it writes it
  * to the known-hosts file and loops to connect again. Any other failure returns false at once. The
- * title and text of the question are built by their own functions, so every caller and test sees
- * one wording.
+ * title and text of each question are built by their own functions, so every caller sees the same
+ * wording. A question that follows an accepted key in the same call has a text of its own, because
+ * a second change within one connection attempt has other likely causes than the first.
  */
 #include "boardconnect.h"
 
@@ -26,6 +27,31 @@
     return QCoreApplication::translate("BoardConnect", text);
 }
 
+QString boardAddress(const KnownHosts::Mismatch &m)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(m.host)).arg(m.port);
+}
+
+QString absoluteKnownHostsPath(const KnownHosts::Mismatch &m)
+{
+    return QDir::toNativeSeparators(QDir(QString::fromLocal8Bit(m.path.c_str())).absolutePath());
+}
+
+// Text of the question when the user has already accepted a key during this
+// connection. cameBack: the offered key is one that was replaced meanwhile.
+QString hostKeyChangedAgainText(const KnownHosts::Mismatch &m, bool cameBack)
+{
+    const QString cause = cameBack
+        ? tr("现在的密钥在本次连接中已被替换过：很可能有两台设备使用同一个地址，轮流应答。")
+        : tr("短时间内再次改变，通常不是因为更换或重新刷写；可能是多台设备使用同一个地址，"
+             "也可能是另一台设备冒充了它。");
+    return tr("您刚才信任了交换机 %1 的新密钥，但它出示的主机密钥又改变了。\n%2\n\n"
+              "记录的密钥：%3\n现在的密钥：%4 %5\n已知主机文件：%6\n\n"
+              "尚未向它发送密码。是否信任新的密钥并继续连接？")
+        .arg(boardAddress(m), cause, QString::fromStdString(m.recorded), QString::fromStdString(m.offeredType),
+             QString::fromStdString(m.offered), absoluteKnownHostsPath(m));
+}
+
 } // namespace
 
 QString hostKeyChangedTitle()
@@ -39,10 +65,8 @@
               "这通常是因为交换机被更换或重新刷写了系统；也可能是另一台设备冒充了它。\n\n"
               "记录的密钥：%2\n现在的密钥：%3 %4\n已知主机文件：%5\n\n"
               "尚未向它发送密码。是否信任新的密钥并继续连接？")
-        .arg(QStringLiteral("%1:%2").arg(QString::fromStdString(m.host)).arg(m.port),
-             QString::fromStdString(m.recorded), QString::fromStdString(m.offeredType),
-             QString::fromStdString(m.offered),
-             QDir::toNativeSeparators(QDir(QString::fromLocal8Bit(m.path.c_str())).absolutePath()));
+        .arg(boardAddress(m), QString::fromStdString(m.recorded), QString::fromStdString(m.offeredType),
+             QString::fromStdString(m.offered), absoluteKnownHostsPath(m));
 }
 
 bool connectToBoard(SSHHelper &helper, QWidget *parent, const QString &host, int port, const QString &user,
@@ -50,6 +74,9 @@
 {
     if (hostKeyDeclined)
         *hostKeyDeclined = false;
+    // The recorded keys that accepted questions have replaced during this call, one line for each
+    // question; a key offered again from here points to two devices on one address.
+    QString replacedKeys;
     // prompts counts the questions already accepted. Questions are asked at prompts 0, 1 and 2;
     // the host-key failure that follows the third accepted key returns false without asking.
     for (int prompts = 0;; ++prompts) {
@@ -62,7 +89,12 @@
         // failure is returned like any other.
         if (!KnownHosts::lastMismatch(host.toStdString(), port, &mismatch))
             return false;
-        if (!MessageBoxes::question(parent, hostKeyChangedTitle(), hostKeyChangedText(mismatch))) {
+        // contains() is true for an empty string, so a missing fingerprint is ruled out first.
+        const QString offered = QString::fromStdString(mismatch.offered);
+        const bool cameBack = !offered.isEmpty() && replacedKeys.contains(offered);
+        const QString questionText =
+            prompts == 0 ? hostKeyChangedText(mismatch) : hostKeyChangedAgainText(mismatch, cameBack);
+        if (!MessageBoxes::question(parent, hostKeyChangedTitle(), questionText)) {
             klog::warning("The user did not trust the new host key of {}:{} ({})", klog::text(host), port,
                           mismatch.offered);
             if (hostKeyDeclined)
@@ -77,5 +109,6 @@
                                        .arg(QDir::toNativeSeparators(QString::fromLocal8Bit(mismatch.path.c_str()))));
             return false;
         }
+        replacedKeys += QString::fromStdString(mismatch.recorded) + QLatin1Char('\n');
     }
 }
